Instantiate cannot place a copy inside the hierarchy it is copying. When the parent is the original's own transform, or the transform of a live descendant, the new copy is picked up as one of the children still to be copied. The copying then feeds on its own output and never finishes. Attaching a duplicate under its source is a reasonable request, so it should work. The copy should hold what the original held when the call was made, without the copy itself. Copies placed under any other parent, or under none, should come out as they do today.

Instantiate creates the root copy first, passing `parent` to `GameObject::Create`, and only then calls `CopyHierarchy`. That function walks `original.transform().Children()` live, creates a copy of each living child under the new parent, and recurses. The set of objects to copy is therefore read after the call has already added an object to the scene. This is harmless while the root copy lands somewhere else, but not when `parent` belongs to the original's own hierarchy.

Take an object Gate with one child Lamp, and call Instantiate with Gate's own transform as the parent. The root copy, Gate(Clone), becomes a child of Gate, so Gate's children are now Lamp and Gate(Clone). The loop copies Lamp correctly and then reaches Gate(Clone), which is alive, so it creates a second Gate(Clone) under the first and recurses with the first one as the original. That original now has the second clone among its children, so a third is created under the second, and so on. Each level adds the very child that the next level finds, and the recursion ends only when the stack or the memory runs out.

A parent deeper down fails in the same way. With Lamp as the parent, the loop over Gate's children is fine, but the recursion into Lamp finds Gate(Clone) there and starts copying the copy. A check that only compares `parent` with the original's transform would miss this case, so the fix has to hold for the whole tree.

I want to settle what is copied before anything is created. `ListSources` walks the original and its living descendants and returns a small tree of `CopySource` values, each with a reference to an object and the list of its children. Instantiate builds this tree before it calls `GameObject::Create`, and `CopyHierarchy` then follows the tree instead of the live child lists. In the Gate example the tree is Gate with the single child Lamp, whichever of the two is the parent. The result is one Gate(Clone) holding one Lamp, and the recursion stops there.

The smaller alternative is to pass the root copy through the recursion and skip it when it turns up among the children. That would work too, because the root copy is the only new object that gets attached to an original. However, it leaves the loop reading lists that the same call has changed, and its correctness rests on that one exception. Rejecting such a parent with an error would also stop the runaway, but it would refuse a request that has a clear meaning. A tree taken beforehand states the rule directly: the copy contains what was there when the call began.

Ordinary calls must not change, and game code does call Instantiate with a prefab and an unrelated parent. The order of work stays the same: a child is created, given its own active flag, and then filled by the recursive call before the next sibling is created. The test for destroyed children moves into `ListSources`, where a dead child is left out together with everything under it, just as the loop skips it now. The root is still copied without such a test. The extra cost is one short list for each object that has children, which is small beside creating the copies.

One consequence deserves a mention. If the same call is made twice on Gate with Gate as the parent, the first Gate(Clone) is an ordinary child by the time of the second call. The second copy therefore holds both Lamp and the first clone. That is right, since the earlier clone really is part of the hierarchy by then, and the work is still bounded.

A test should instantiate Gate under itself and expect Gate to have two children and the copy to have exactly one, Lamp. A second case should use Lamp as the parent and expect the copy under Lamp to hold one Lamp without children. It is also worth checking that a reference from a component on Gate to Lamp leads to the copied Lamp in the copy, because `ApplyFixups` still runs after the whole tree exists. A plain copy under an unrelated parent, with an inactive and a destroyed child, would pin down the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include "platform/engine/GameObject.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine/Game.h"
 #include "platform/engine/Scene.h"
@@ -80,7 +81,28 @@
 }
 
 namespace {
-void CopyHierarchy(const GameObject& original, GameObject& copy, CloneContext& context) {
+// An object to copy, with the children that are copied along with it.
+struct CopySource {
+  const GameObject& original;
+  std::vector<CopySource> children;
+};
+
+// Lists `original` and everything alive under it. A destroyed child is left out together with its
+// own children.
+CopySource ListSources(const GameObject& original) {
+  CopySource source{original, {}};
+  for (Transform* child : original.transform().Children()) {
+    const GameObject& childOriginal = child->gameObject();
+    if (!childOriginal.IsAlive()) continue;
+    source.children.push_back(ListSources(childOriginal));
+  }
+  return source;
+}
+
+// Fills `copy` from `source`. The children come from the list and not from the live transform,
+// which may hold the new copy by now.
+void CopyHierarchy(const CopySource& source, GameObject& copy, CloneContext& context) {
+  const GameObject& original = source.original;
   context.Map(&original, &copy);
   context.Map(&original.transform(), &copy.transform());
   copy.SetTag(original.tag());
@@ -93,13 +115,11 @@
     context.Map(component.get(), clone.get());
     copy.AddComponentCopy(std::move(clone));
   }
-  for (Transform* child : original.transform().Children()) {
-    const GameObject& childOriginal = child->gameObject();
-    if (!childOriginal.IsAlive()) continue;
+  for (const CopySource& child : source.children) {
     GameObject& childCopy =
-        GameObject::Create(childOriginal.name(), childOriginal.transform().CloneTransform(), &copy.transform());
-    childCopy.SetActive(childOriginal.activeSelf());
-    CopyHierarchy(childOriginal, childCopy, context);
+        GameObject::Create(child.original.name(), child.original.transform().CloneTransform(), &copy.transform());
+    childCopy.SetActive(child.original.activeSelf());
+    CopyHierarchy(child, childCopy, context);
   }
 }
 }  // namespace
@@ -109,9 +129,12 @@
   // Declared before the context, so it is released last, after the fixups have run.
   World::WakeHold hold(world);
   CloneContext context;
+  // Listed before the copy exists: `parent` may lie inside the original's hierarchy, and the copy
+  // would then be found there and copied into itself without end.
+  const CopySource source = ListSources(original);
   GameObject& copy = GameObject::Create(original.name() + "(Clone)", original.transform().CloneTransform(), parent);
   copy.SetActive(original.activeSelf());
-  CopyHierarchy(original, copy, context);
+  CopyHierarchy(source, copy, context);
   context.ApplyFixups();
   return copy;
 }
